When `WriteDuration` fails partway through overwriting a track's duration, the caller gets an error, but the file may already hold some or all of the new bytes. The track then shows a duration that nobody chose, although the save was reported as failed. We want a failed write to try to leave the old duration in the file. If the old bytes cannot be confirmed as restored, the error should say so after its usual text. If the bytes to be replaced cannot be read beforehand, the write should be refused with that read error and the file left untouched.

`Store::Write` checks that the range lies inside `size()` and then returns whatever `file_->WriteAt(pos, bytes)` gives. The range check is sound, but after it the Store knows nothing about the bytes it is replacing. If `WriteAt` fails, its error goes straight to the caller and the file stays in whatever state the failed call left it.

That state matters because the write happens in place. There is no temporary file to discard, as there is with `AtomicFile`. `WriteDuration` promises to flush the four bytes to the disk before it returns, so `WriteAt` probably does two things that can fail: the write and the flush. A write that stops midway leaves a mixture of old and new bytes, and a flush that fails can leave all the new bytes readable. In both cases the caller is told that the save failed, yet a later read gives a different duration.

Take a track of 3723999 ms that is being set to 250000 ms. In little-endian order the old bytes are DF D2 38 00 and the new ones are 90 D0 03 00. If the write stops after two bytes, the file holds 90 D0 38 00, which reads as 3723408. That is less than a second away from the old value, so nobody would notice it as damage. Under the present lines this value stays in the file. With the change, the Store sees that the bytes differ from DF D2 38 00 and writes those four back, so the track reads as 3723999 again and the caller still receives the original error.

The remedy belongs in `Store::Write`, because that is where the position, the bytes and the locked file meet. `Dat15File::WriteDuration` only has a track position and a number of milliseconds, so undoing there would mean repeating the offset arithmetic of `WriteTrackDuration`. Replacing the whole file through `AtomicFile` would also protect the old contents, but it would copy an entire file for four bytes and would replace the very file that is held under the lock. Remembering the old bytes is much cheaper, since it costs one small read per write.

So `Write` first reads the range into a vector called `before`. If that read fails, `Write` returns the read error and never reaches `WriteAt`. This is a visible difference, because the caller then gets a read error where today the write would be attempted. I think that is right: overwriting bytes that cannot be read would leave nothing to restore. It also helps if the file has been cut short by another program, because a write past the new end could lengthen the file, and `ByteStore` promises never to grow it.

After a failed `WriteAt`, the new private function `undo` reads the range again before it writes anything. If the bytes equal `before`, there is nothing to restore and the original error is returned unchanged. If they differ, `undo` writes `before` back and returns the original error when that succeeds. If the second read itself fails, `undo` does not write, for the same reason as above: the file may have become shorter, and restoring could extend it.

When the old bytes cannot be confirmed, the original message gets "; the file may not hold its old bytes any more" appended. The wording says "may" on purpose. A restoring `WriteAt` can put all four bytes in place and still fail on the flush, and then the file reads correctly while the disk is uncertain. Only the message text grows. The `fileSystem` mark stays as `WriteAt` set it, so code that tells file failures from refused input gets the same answer.

With the old bytes at hand, it is tempting to skip a write whose new bytes are already there. I leave that out because it would be wrong after a failed flush. If the new bytes are readable but never reached the disk, a second attempt would find them equal and report success without flushing anything. A successful write therefore still goes through `WriteAt` every time, and its status is returned as it is.

The existing cases for a successful write and for refused positions should hold, since the range check still comes first. A new test should pin down that after a failed write `ReadDuration` returns the old value and the error is still reported. `LockedFile` has no hook for injecting a failure, so on Linux a limit on the process's file size that falls inside the four bytes is probably the simplest way to stop a write midway. Restoring would probably hit the same limit, so that test should accept the longer message and check the duration itself.

@@ -3,8 +3,13 @@
  * write through it. Dat15File owns that Store and forwards its entry and duration calls to them.
  * Open locks the file first, and Close drops the Store, after which every call is refused through
  * closed().
+ *
+ * The file is written in place, with no copy beside it to fall back on. The Store therefore keeps
+ * the bytes that a write replaces, and tries to put them back when the write fails.
  */
 #include "radio/Dat15File.h"
+
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Path.h"
@@ -33,10 +38,33 @@
 
     Status Write(std::uint64_t pos, std::span<const std::uint8_t> bytes) override {
         if (pos > size() || size() - pos < bytes.size()) return outside("write");
-        return file_->WriteAt(pos, bytes);
+        // The bytes about to be replaced. When they cannot be read, a failed write could not be
+        // undone, so nothing is written.
+        std::vector<std::uint8_t> before(bytes.size());
+        Status kept = Read(pos, before);
+        if (!kept) return kept;
+
+        Status written = file_->WriteAt(pos, bytes);
+        if (written) return written;
+        return undo(pos, before, written.error());
     }
 
 private:
+    // Called after a failed write at pos: puts back the bytes that stood there and returns the
+    // write's own error. When the old bytes are not known to be back, the message says so.
+    Status undo(std::uint64_t pos, const std::vector<std::uint8_t>& before, Error failure) {
+        std::vector<std::uint8_t> now(before.size());
+        Status reread = Read(pos, now);
+        // Nothing of the new bytes arrived, so there is nothing to put back.
+        if (reread && now == before) return failure;
+        // Only a range that can still be read is written: if the file was cut behind our back,
+        // writing there could make it grow.
+        if (reread && file_->WriteAt(pos, before)) return failure;
+        // "may": the bytes can be in place although the flush after them failed.
+        failure.message += "; the file may not hold its old bytes any more";
+        return failure;
+    }
+
     Error outside(const char* verb) const {
         return Error{std::string("cannot ") + verb + " " + platform::FileNameUtf8(file_->path()) +
                      ": the bytes lie outside the file"};
@@ -74,6 +102,9 @@
     return ReadTrackDuration(*file_, position);
 }
 
+// When the write fails, the Store tries to put the old duration back before the error is returned,
+// so that a save reported as failed does not leave a mixture of the old and the new bytes. The
+// error says so when the old bytes may not be back.
 Status Dat15File::WriteDuration(std::int32_t position, std::uint32_t ms) {
     if (!file_) return closed();
     return WriteTrackDuration(*file_, position, ms);
